Two sniffing tests rely on prepared input that they never check. An unexpected ClientHello length or an unparsed DNS query leads to undefined behaviour instead of a test failure, and a malformed reply would pass as correctly rejected. Such input should fail the test clearly.

The "tls cut short" row builds its data from `hello.begin()` to `hello.begin() + 60`. The comment above the table says that the hello is 83 bytes long, but no check there holds it to that. In the packet test, `*dns::parse(query)` dereferences the optional directly, although `parse` returns `nullopt` for a malformed or truncated message. In both places a broken fixture is undefined behaviour, so the test program may crash without naming the cause.

The reply check has a quieter weakness. It expects `State::Unknown`, but that is also what the "hello world, not dns" packet is expected to give. If `buildEmptyReply` ever produced bytes that do not parse, the sniffer would probably answer `Unknown` for them too, and the check would pass without testing that a real reply is told apart from a query.

I use `ASSERT_EQ` and `ASSERT_TRUE` for the preconditions, because `EXPECT` would record the failure and then still run the unsafe expression. I compare the hello length with exactly 83 rather than requiring at least 60: a hello of 90 bytes would be safe to cut, but the cut might no longer fall right after the type of the server name extension. For the reply, I parse it again and check its `response` flag, which is the property that should make it unacceptable as a query. Deriving the cut from the hello's own size would avoid the out-of-range iterator, but it would not keep the cut at the documented position.

With a hello of 50 bytes, the present row forms an iterator past the end; afterwards the test stops and reports 50 against 83. With a query that does not parse, the present code reads an empty optional; afterwards the assertion on the parsed query fails. With the 83-byte hello and a well-formed "Name.TEST" query, the expected sniffing results stay as they are. The new checks are themselves the test coverage, so no separate test is needed.

@@ -66,8 +66,11 @@
     std::string protocol, domain;
   };
   // The hello is 83 bytes long; cut to 60, it ends right after the type of the server name
-  // extension. The binary case opens with a DNS length of 0, too short for a header, so no sniffer
-  // asks for more.
+  // extension. Another length would move that place or even put the cut past the end, so the length
+  // is checked before the table uses it.
+  ASSERT_EQ(hello.size(), 83u);
+  // The binary case opens with a DNS length of 0, too short for a header, so no sniffer asks for
+  // more.
   std::vector<Case> cases = {
       {"tls with server name", hello, State::Found, "tls", "web.example.test"},
       {"tls cut short", {hello.begin(), hello.begin() + 60}, State::NeedMore, "", ""},
@@ -101,8 +104,15 @@
   // sniffDnsMessage passes the name on as parsed, so this checks the lower casing done by the dns
   // functions.
   EXPECT_EQ(s.domain, "name.test");
+  auto parsedQuery = dns::parse(query);
+  ASSERT_TRUE(parsedQuery.has_value());
+  auto reply = dns::buildEmptyReply(*parsedQuery, 0);
+  // Malformed bytes should be Unknown as well, so the reply has to be a well-formed one for the
+  // check below to mean anything.
+  auto parsedReply = dns::parse(reply);
+  ASSERT_TRUE(parsedReply.has_value());
+  EXPECT_TRUE(parsedReply->response);
   // A reply is not a query; random bytes are nothing.
-  auto reply = dns::buildEmptyReply(*dns::parse(query), 0);
   EXPECT_EQ(sniff::sniffPacket(reply).state, State::Unknown);
   EXPECT_EQ(sniff::sniffPacket(bytes("hello world, not dns")).state, State::Unknown);
 }
